When the fuzzed bytes start with an out-of-range number, the comparison between the number readers can be handed text that is not a number, such as "1e999-5", and is skipped for input like "1e999 2". The readers only promise a result for a JSON number. Compare them on exactly the number the input starts with, so that a failure always means a real disagreement.

check_ways says in its comment that it works where the bytes are one number text with whitespace around it, but the code does not establish that. It trims whitespace at both ends and then only tests that every remaining character belongs to "0123456789+-.eE". That is a test of the alphabet, not of the grammar. For input read whole as a float the difference does not matter, because the trimmed text is then the number. It matters in the out-of-range case: the reader throws at its first error, so it probably gives up at the number itself and never looks at the bytes behind it.

Take "1e999-5". Every character is in the allowed set, so text is the whole "1e999-5", and that is what each way of reading is asked about. json::read_number documents its argument as a number as JSON writes it, so its answer for this text means nothing, and a mismatch there would be reported as a broken invariant although no rule was broken. Now take "1e999 2". The space inside the trimmed text is not in the set, so check_ways returns early and the perfectly good number "1e999" is never compared.

Both come from looking at the whole input when only its leading number matters. I add a helper, leading_number, that skips whitespace and takes the longest piece that follows JSON's grammar: an optional minus, a lone zero or a run of digits, an optional fraction and an optional exponent. With it both inputs give "1e999", and nullopt is the right expectation for that text. A plain input such as " 1.5 " still gives "1.5", as it does today.

The obvious alternative is to keep the trimming and return early unless the whole trimmed text is a number. That would stop the bad calls, but it would also drop "1e999-5" from the comparison altogether and leave "1e999 2" unchecked. Cutting the text to its number costs the same small scanner and makes the target check more. I also prefer a scanner here to asking the reader where its number ended, since the reader is part of what this target tests.

A few edges need care. Input with no number at its start, such as "[1e999", must give an empty text, and check_ways then returns, as it does now because of the bracket. A point or an exponent letter without digits behind it also gives an empty text, since no valid number stands there. A leading zero ends the integer digits, so "01" yields "0" and not "01". Useful replay inputs are "1e999", "1e999-5", "1e999 2" and "-1e999.5": each should reach the comparison with only its leading number and expect no value. The comment on check_ways has to change as well, because the text no longer needs to fill the whole input.

@@ -20,6 +20,34 @@
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The number text that `input` starts with, past any whitespace, by JSON's
+// grammar: optional '-', digits, optional fraction and exponent. Empty where
+// no number stands there.
+std::string_view leading_number(std::string_view input) {
+  const std::size_t first = input.find_first_not_of(" \t\n\r");
+  if (first == std::string_view::npos) return {};
+  input.remove_prefix(first);
+  std::size_t end = 0;
+  const auto take = [&](std::string_view any) {
+    if (end == input.size() || any.find(input[end]) == std::string_view::npos) return false;
+    ++end;
+    return true;
+  };
+  const auto take_digits = [&] {
+    const std::size_t start = end;
+    while (end < input.size() && is_digit(input[end])) ++end;
+    return end > start;
+  };
+  take("-");
+  if (!take("0") && !take_digits()) return {};
+  if (take(".") && !take_digits()) return {};
+  if (take("eE")) {
+    take("+-");
+    if (!take_digits()) return {};
+  }
+  return input.substr(0, end);
 }
 
 // The fewest significant digits with which printf's correctly rounded
@@ -107,14 +135,12 @@
               "a number text longer than the shortest round trip", text);
 }
 
-// The bytes read as a float or out of range: where they are one number text
-// with whitespace around it, each way to read it gives `expected` (nothing:
-// out of range).
+// The bytes read as a float or out of range: where they start with a number
+// text, each way to read that number alone gives `expected` (nothing: out of
+// range). Bytes may follow an out-of-range number: the reader stops at it.
 void check_ways(std::string_view input, std::optional<double> expected) {
-  const std::size_t first = input.find_first_not_of(" \t\n\r");
-  const std::size_t last = input.find_last_not_of(" \t\n\r");
-  const std::string_view text = input.substr(first, last - first + 1);
-  if (text.find_first_not_of("0123456789+-.eE") != std::string_view::npos) return;
+  const std::string_view text = leading_number(input);
+  if (text.empty()) return;
   auto same = [&](std::optional<double> got) {
     return got.has_value() == expected.has_value() &&
            (!got || std::bit_cast<std::uint64_t>(*got) == std::bit_cast<std::uint64_t>(*expected));
